When a skin progress bar has both an itemFill image and an itemSliderFill slider, one advance that ends full raises onProgressComplete twice for the same skin. It should be raised once per advance, after both bars have finished, so listeners do not handle one completion twice.

ProgressNext starts one tween for itemFill and another for itemSliderFill, and passes each to Animate. Animate attaches an OnComplete that invokes onProgressComplete whenever itemProgressValue is at least 1. Nothing connects the two tweens, so with both bars present each one announces the same completion. What follows, such as the unlock, is the caller's business, and a handler that grants something or moves on to the next skin should not run twice for one advance.

The completion belongs to the advance rather than to a single bar, so I move the callback out of Animate into ProgressNext, where both bars are known. A shared counter starts at the number of bars present, each tween decrements it on completion, and only the one that brings it to zero tests the total and invokes the event. Animate keeps the linear ease, the target and the speed setting. I could let only the fill report and silence the slider, but then a handler might reset the bars while the slider's tween still has its last step to write. Waiting for the last tween also covers speed-based advances, where bars that start from different values can end at different times.

Take a start of 0.9 and a step of 0.2 with both bars: the total becomes 1.1. Today both callbacks see a total past 1 and onProgressComplete is invoked twice. With the counter at 2, the first callback lowers it to 1 and returns, and the second lowers it to 0 and invokes the event once. From 0.4 the same step gives 0.6, and no event is raised before or after.

With a single bar the counter starts at 1, so the event still comes when that bar's tween ends. The test still reads the running total at that moment, not the bar's value. A test should set up both bars, advance past full and expect exactly one event carrying the current skin, then repeat with only the image and only the slider.

@@ -66,11 +66,7 @@
 }
 
 void UISkinProgress::Animate(Tween tween, bool speedBased) {
-    Ref<UISkinProgress> self(this);
-    tween.SetEase(Ease::Linear).SetTarget(this).OnComplete([self] {
-        // Tests the running total, not what the bar shows, at the moment the tween ends.
-        if (self && self->itemProgressValue >= 1) self->onProgressComplete.Invoke(self->currentSkin);
-    });
+    tween.SetEase(Ease::Linear).SetTarget(this);
     if (speedBased) tween.SetSpeedBased();
 }
 
@@ -84,10 +80,17 @@
         if (HC::Core::AudioHandler* audio = HC::Core::AudioHandler::instance.get())
             audio->PlayClip(kTickClip);
     };
+    // Two bars still make one advance: the event comes once, when the last of them has ended.
+    auto barsLeft = std::make_shared<int>((itemFill ? 1 : 0) + (itemSliderFill ? 1 : 0));
+    auto finished = [self, barsLeft] {
+        if (--*barsLeft > 0) return;
+        // Tests the running total, not what the bars show, at that moment.
+        if (self && self->itemProgressValue >= 1) self->onProgressComplete.Invoke(self->currentSkin);
+    };
     if (Image* fill = itemFill.get()) {
         Tweens::Kill(fill);
         Ref<Image> ref(fill);
-        Tween t = UITweens::FillAmount(fill, target, time).OnUpdate([self, ref, tick] {
+        Tween t = UITweens::FillAmount(fill, target, time).OnComplete(finished).OnUpdate([self, ref, tick] {
             if (!self || !ref) return;
             self->ShowPercent(ref->fillAmount);
             UIManager::ContinuousThrum(0.1f, tick);
@@ -97,7 +100,7 @@
     if (Slider* s = itemSliderFill.get()) {
         Tweens::Kill(s);
         Ref<Slider> ref(s);
-        Tween t = UITweens::Value(s, target, time).OnUpdate([self, ref, tick] {
+        Tween t = UITweens::Value(s, target, time).OnComplete(finished).OnUpdate([self, ref, tick] {
             if (!self || !ref) return;
             self->ShowPercent(ref->value());
             UIManager::ContinuousThrum(0.1f, tick);
